The icon test and the bitmap grid test in the layer item tests each keep their own list of item states and their own code that puts an item into hover, selected or disabled. What "hovered" or "disabled" means is therefore written twice, and the two lists already number the same states differently. Have both tests share one definition of these states and of how an item gets into them. Every check must stay as it is. It is fine if the state number in the icon test's failure messages changes as a result.

Both tests contain a local `State` enum and a `switch` that turns a state into a call on the item. In each of them `kHover` means `setMouseState(0)`, `kSelected` means `setSelected(true)` and `kDisabled` means `setEnabled(false)`. The grid test adds `kPressed`, which is `setMouseState(1)`. The remaining values fall into `default` and leave the item alone. The icon test's `switch` is therefore a subset of the other one, with no difference in what any shared state does.

The repetition matters because the mapping is not obvious from the calls. Mouse state 0 is the pointer over the item and 1 is pressed, so a reader has to check both copies to be sure that they agree. The enums have also drifted apart: `kSelected` is 2 in the icon test and 3 in the grid test, and `kDisabled` is 3 in one and 4 in the other. Nothing fails because of that today, but the same name with two values in one file invites confusion when someone reads a failure message.

I want one `State` enum at namespace scope and one small function, `putInState`, that takes the item and the state. The enum has to be the grid test's version, because that test needs `kPressed` and also uses `kStates` as the number of rows. The remark that `kStates` must stay last moves along with it, since it now applies to the shared list. The icon test does not use `kPressed` and is not affected by its presence.

Inside the function I prefer four single-line conditions to another `switch`. The state is compared with a different constant each time and the parameter never changes, so at most one of the calls runs. `kNormal` matches none of them, which is right because a new item already starts in the normal state, and a comment says so. A `switch` would need a `default` branch just to express that nothing happens, and would be about three times as long for the same mapping.

Another option is to make the state part of how an item is created. That suits the icon test, which gets its item from `item(...)`, but not the grid test, which sets its attributes itself and places the item before changing its state. A separate step after creation fits both and keeps the order of calls: in the icon test the style sheet is still assigned first, and in the grid the frame is still set first. I also declare the enum directly above the icon test rather than at the top of the file, so that common names such as `kNormal` stay out of the tests further up, which may have local lists of their own.

The row `toolbaradd,,toolbaradd_selected` with `kHover` shows that the icon test is unaffected. At present the `switch` reaches `setMouseState(0)`, and the expected colour is `normal` because the hover name is empty. With the shared function the first condition matches, the same call is made, and the same colour is expected. For a row with `kDisabled` the call is still `setEnabled(false)`, but a failure message ends in 4 instead of 3, because `c.state` is streamed as a number.

In the grid the loop variable `s` is an `int` that also takes part in the row position, so I leave it an `int` and convert it with `static_cast<State>(s)` at the call. For `s` equal to 2 that gives `kPressed` and so `setMouseState(1)`, exactly as the present `case` does. For `s` equal to 0 no call is made, as before. The enumerators keep their values in this test, so the number and order of the rows stay the same.

No new test is needed, since the two tests are the users of the function and their expectations are what pins it down. If `putInState` mixed up hover and pressed, the background colours checked per row in the grid would probably reveal it. The thing to verify is that both tests compile without their local enums and pass with their checks unchanged. The grid test is in a later unnamed namespace block, but that is the same namespace within one source file, so the shared names are available there.

@@ -385,6 +385,19 @@
     }
 }
 
+// The states the tests below put an item in. kStates comes last and so counts them; a new state has
+// to go before it.
+enum State { kNormal, kHover, kPressed, kSelected, kDisabled, kStates };
+
+// Puts a newly made item into the state, as the host bar would. kNormal needs no call, since an item
+// starts out in it.
+void putInState(ZEUILayerForButton& l, State state) {
+    if (state == kHover) l.setMouseState(0);
+    if (state == kPressed) l.setMouseState(1);
+    if (state == kSelected) l.setSelected(true);
+    if (state == kDisabled) l.setEnabled(false);
+}
+
 TEST(LayerItemTest, IconsAndPicturesChosenByState) {
     auto bar = std::make_shared<FakeBar>();
     auto sheet = testing::itemSheet();
@@ -392,7 +405,6 @@
     // name was chosen.
     const Color normal = Color::fromRGB255(0, 0, 0xA0), hover = Color::fromRGB255(0, 0xA0, 0),
                 selected = Color::fromRGB255(0xA0, 0, 0), disabled = Color::fromRGB255(0x80, 0x80, 0x80);
-    enum State { kNormal, kHover, kSelected, kDisabled };
     // The names stand in the order normal, hover, selected, disabled. A state whose name is
     // missing or empty uses the first.
     const struct {
@@ -413,19 +425,7 @@
     for (const auto& c : cases) {
         auto l = item(bar, {{"image", c.icons}, {"imagePosition", "1"}, {"paddings", "4,1,4,1"}});
         l->styleSheet = sheet;
-        switch (c.state) {
-            case kHover:
-                l->setMouseState(0);
-                break;
-            case kSelected:
-                l->setSelected(true);
-                break;
-            case kDisabled:
-                l->setEnabled(false);
-                break;
-            default:
-                break;
-        }
+        putInState(*l, c.state);
         auto rec = drawn(*l);
         const auto fills = rec->calls(DrawCall::Kind::kFill);
         ASSERT_FALSE(fills.empty()) << c.icons << " " << c.state;
@@ -822,8 +822,6 @@
         {"closeBtnHoverforecolor", "#FFFFFF"},
         {"verLineColor", "#FF9900"},
     };
-    // kStates comes last and so counts the states; a new state has to go before it.
-    enum State { kNormal, kHover, kPressed, kSelected, kDisabled, kStates };
     auto bar = std::make_shared<FakeBar>();
     auto sheet = testing::itemSheet();
     auto delegate = std::make_shared<ZELayerButtonDelegate>();
@@ -844,22 +842,7 @@
             for (const auto& [key, value] : kinds[k])
                 widgets::setPropertyValue(*l, platform::Value(std::string(value)), key);
             place(*l, {static_cast<double>(k) * (kW + 2), s * (kH + 2), kW, kH});
-            switch (s) {
-                case kHover:
-                    l->setMouseState(0);
-                    break;
-                case kPressed:
-                    l->setMouseState(1);
-                    break;
-                case kSelected:
-                    l->setSelected(true);
-                    break;
-                case kDisabled:
-                    l->setEnabled(false);
-                    break;
-                default:
-                    break;
-            }
+            putInState(*l, static_cast<State>(s));
             root->addSublayer(l);
             grid.back().push_back(l);
         }
